The tests for the frontend's life leave gaps around making it. The first-flags check still passes when just one of the three expected flags is set. The check that a shutdown is followed by a new frontend only asks that the pointer is not null. No check covers the options refresh that runs as the frontend is made, or that `FrontEndIfAny` finds a frontend without making one, or that a pause told before there is a frontend has no effect on the one made later. Please pin these behaviours down so that a regression in them fails here.

The first weak spot is the flags check in the test that makes the frontend. It passes `FE_CONSTRUCTED | FE_DEFERRED_DRAWS | FE_CUTSCENE_ARG` to `fe->Test` and expects true. `FrontEnd::Test` returns `(flags & bits) != 0`, so it answers whether any of the bits is set, not whether all of them are. The line reads as a claim about three flags but proves only one of them.

Take a frontend whose `flags` word is 0x20000000, which is `FE_CONSTRUCTED` alone. The combined mask is 0x20A00000, the AND is 0x20000000, and the present check passes even though the other two flags are missing. When each flag is asked for alone, `FE_DEFERRED_DRAWS` gives 0 and the check fails. I loop over the three constants and stream the bit into the message, so a failure says which flag is missing. Changing `Test` itself to mean "all bits" is not an option, because other code probably relies on the "any" meaning, and this work belongs in the tests.

The second weak spot is the end of the shutdown test. The comment says the next frontend is a new one, but the line under it only expects `GetFrontEnd()` not to return null. A shutdown that merely hid the old object, and a later call that handed it back with its old contents, would satisfy that check.

Comparing the old and new pointers would be the wrong way to show newness, since an allocator may well return the same address for a new object. What distinguishes a new frontend is its first values. So I change two fields on the first one before the shutdown: `attractTimer` goes to 1.0f and `scrollMode` to `FE_SCROLL_OFF`. After the shutdown, the next frontend must show 30.0f and `FE_SCROLL_HOLD`, which are the initialisers in the class. A reused object would show 1.0f and 0 and fail, where today it passes.

I choose those two fields with care. The test already sets `FE_FACTION_A`, and that looks like a ready marker, but the shutdown writes the faction to `g_storyScreen`, and the next construction may legitimately read it back. Expecting that flag to be clear would be a guess. The attract timer and the scroll mode are plain per-object state, and no frame runs between making the frontend and checking it, so nothing should move them.

The third gap is the options refresh. The header says that `g_frontEndOptionsReset` is run as the frontend is made, so that option edits which were not accepted are undone, and that a null pointer does nothing. If construction lost that call, the options pages could come up with stale edits. A small helper in the fixture installs a counting function in the hook. The hook is a plain function pointer without a context argument, so the counter has to be a static member, and the helper sets it to zero each time so that no count leaks from one test into another.

With the counter in place, the test walks through the cases that matter. While `GAME_FLAG_LOADING` is set, `GetFrontEnd()` returns null and the count must stay at 0. Once the flag is cleared, the first successful call gives 1, and a second call must leave it at 1 because it only returns the existing object. For the frontend after a shutdown, I zero the counter again before making it, so the test states only what making does and takes no position on whether a shutdown itself may refresh anything. The null hook gets a short test of its own, where the frontend must still be made and active.

The fourth gap is the difference between the two accessors. `GetFrontEnd` makes the frontend on first use, while `FrontEndIfAny` is documented to return it without making it. If the second one ever started to create the object, callers that only want to look would allocate it at the wrong moment. The new test asks `FrontEndIfAny` in a level where a frontend could be made, expects null and an inactive frontend, then makes one and expects the same pointer back, and finally expects null after the shutdown.

The pause test has a related hole. It calls `FrontEndSetPaused(1)` before any frontend exists, with a comment that nothing happens, but no check backs the comment. I add that no frontend exists after the call, and that the one made afterwards is not paused. The second point matters because the existing flow sets the pause again straight away, so a pause remembered from the early call would go unnoticed. The pointer also gets an `ASSERT_NE` there, because the lines below dereference it.

All of these are checks on the frontend's life, so they stay in the existing fixture and reuse its `Page()` scene. I keep each test to at most two frontends, as the shutdown test already makes two, because each one carries a large texture area and the test heap is finite.

The expectations come from the header's declarations and comments and from the existing checks. The one I would look at first if something fails is the separate flags check, because until now nothing has required all three flags together. The existing line names all three as the intended state, so they are probably all set during construction.

@@ -21,6 +21,14 @@
         w.End();
         ASSERT_EQ(LoadScript(0, w.Text()), 1);
     }
+    // Counts the runs of the options' refresh from here on.
+    void CountOptionsResets() {
+        optionsResets_ = 0;
+        g_frontEndOptionsReset = [] { ++optionsResets_; };
+    }
+
+    // Static: the hook is a plain function pointer without a context.
+    static inline int optionsResets_ = 0;
 };
 
 TEST_F(FrontEndLifeTest, MadeOnceInALevelAndNotWhileALoadRuns) {
@@ -36,7 +44,9 @@
     ASSERT_NE(fe, nullptr);
     EXPECT_EQ(GetFrontEnd(), fe);
     EXPECT_TRUE(IsFrontEndActive());
-    EXPECT_TRUE(fe->Test(FE_CONSTRUCTED | FE_DEFERRED_DRAWS | FE_CUTSCENE_ARG));
+    // Test answers for any of its bits, so each flag is asked for alone.
+    for (u32 bit : {FE_CONSTRUCTED, FE_DEFERRED_DRAWS, FE_CUTSCENE_ARG})
+        EXPECT_TRUE(fe->Test(bit)) << "flag " << bit;
     // Its first values.
     EXPECT_EQ(fe->rotationCode, -1);
     EXPECT_EQ(fe->pageTop, -1);
@@ -69,6 +79,9 @@
     FrontEnd* fe = GetFrontEnd();
     ASSERT_NE(fe, nullptr);
     fe->Set(FE_FACTION_A);
+    // Marks of this frontend, which the next one must not show.
+    fe->attractTimer = 1.0f;
+    fe->scrollMode = FE_SCROLL_OFF;
     ASSERT_EQ(m_->OpenWindow("Page", 1), 1);
     m_->frameTimeOverride = 0.0f;
     m_->SetInputDisabled(1);
@@ -82,18 +95,59 @@
     VxHSpecial bound;
     EXPECT_FALSE(SlotSpecial(Window("B"), 0, &bound)) << "no window keeps a handle into the scene";
     FrontEndShutdown();  // a second shutdown finds nothing to do
-    // The next frontend is a new one.
-    EXPECT_NE(GetFrontEnd(), nullptr);
+    // The next frontend is a new one: it begins with the first values.
+    FrontEnd* next = GetFrontEnd();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->attractTimer, 30.0f);
+    EXPECT_EQ(next->scrollMode, FE_SCROLL_HOLD);
 }
 
 TEST_F(FrontEndLifeTest, PausedAndResumedByThePauseLogic) {
     Page();
     FrontEndSetPaused(1);  // no frontend: nothing happens
+    EXPECT_EQ(FrontEndIfAny(), nullptr);
     FrontEnd* fe = GetFrontEnd();
+    ASSERT_NE(fe, nullptr);
+    EXPECT_FALSE(fe->Test(FE_PAUSED)) << "a pause told to no frontend is not kept";
     FrontEndSetPaused(1);
     EXPECT_TRUE(fe->Test(FE_PAUSED));
     FrontEndSetPaused(0);
     EXPECT_FALSE(fe->Test(FE_PAUSED));
 }
 
+TEST_F(FrontEndLifeTest, AskingWhetherThereIsOneMakesNone) {
+    Page();
+    EXPECT_EQ(FrontEndIfAny(), nullptr);
+    EXPECT_FALSE(IsFrontEndActive());
+    FrontEnd* fe = GetFrontEnd();
+    ASSERT_NE(fe, nullptr);
+    EXPECT_EQ(FrontEndIfAny(), fe);
+    FrontEndShutdown();
+    EXPECT_EQ(FrontEndIfAny(), nullptr);
+}
+
+TEST_F(FrontEndLifeTest, TheOptionsAreRefreshedAsItIsMade) {
+    Page();
+    CountOptionsResets();
+    g_levelState.gameFlags |= GAME_FLAG_LOADING;
+    EXPECT_EQ(GetFrontEnd(), nullptr);
+    EXPECT_EQ(optionsResets_, 0) << "none made, none refreshed";
+    g_levelState.gameFlags &= ~GAME_FLAG_LOADING;
+    ASSERT_NE(GetFrontEnd(), nullptr);
+    EXPECT_EQ(optionsResets_, 1);
+    ASSERT_NE(GetFrontEnd(), nullptr);
+    EXPECT_EQ(optionsResets_, 1) << "only the making refreshes them";
+    FrontEndShutdown();
+    optionsResets_ = 0;
+    ASSERT_NE(GetFrontEnd(), nullptr);
+    EXPECT_EQ(optionsResets_, 1) << "the next frontend refreshes them again";
+}
+
+TEST_F(FrontEndLifeTest, MadeWithoutAnOptionsRefresh) {
+    Page();
+    g_frontEndOptionsReset = nullptr;
+    EXPECT_NE(GetFrontEnd(), nullptr);
+    EXPECT_TRUE(IsFrontEndActive());
+}
+
 }  // namespace
